The image font tests check glyph pixels in one small picture only, at selected positions. The table of scan cases compares advances alone, so a glyph cut from the wrong columns would pass. I want the tests to pin the complete padded bitmap of every glyph they find, including a picture whose height is not a power of two. They should also cover near-miss separator colours, transparent separators, glyphs touching the right edge, surplus glyphs, codes just past the supported range, pixel equality per component, and glyph data that outlives its rasterizer and image.

The scan table checks one thing per glyph, which is `getAdvance`. An advance is a width plus the run after it, so it says how many columns the scan counted but not where they start. A rasterizer could record the right width and the wrong first column, and each row of that table would still pass.

The case of a code listed twice shows this best. The row is S, A, S, B, B, S and the codes are "aa", and the expected advance is 3. The case name promises that the code takes its later glyph, but only the number 3 is compared. If the start stayed at the first glyph while the width came from the second, the bitmap would hold A and a cleared separator instead of B and B, and the advance would still be 3. With the pixels compared as well, that mistake fails at once.

The two-row picture does look at pixels, but selectively. For 'b' it reads the two drawn pixels and one padding pixel, and leaves the pixel at column 1, row 1 unread. Both glyphs there are two rows high, which is already a power of two, so nothing shows what padding does to the height. I want one check that walks the entire block, so that no position depends on somebody remembering to list it.

I therefore plan a helper, `expectBlock`, which takes a glyph, the rows it should contain and a name for messages. It asserts the padded flag, both sides and the byte size, then compares each pixel: the given rows in the top left corner, and `CLEAR` everywhere else. The size checks have to be assertions rather than expectations, because the loops read through `getData`, and reading on after a size mismatch could run outside the buffer.

For the expected sides I use `GlyphData::next_p2`, which is public and documented as the smallest power of two that is at least n and never below 2. Writing the sides into each table entry would add two numbers that readers have to work out for themselves. The drawback is that the helper then trusts the program's own function. I offset that with literal sides in the existing two-row test and in the new padding test, so a wrong `next_p2` cannot hide behind itself.

The padding test uses three rows and seven columns. Its first row is S, A, B, C, S, S, B, so 'a' is three columns wide with two separators after it, and its advance is 5. Its block is 4 by 4, which differs from the advance on purpose: if the advance were taken from the padded width, the test would notice. The block is 64 bytes, with nine glyph pixels and seven padding pixels. 'b' is one column by three rows, so it lands in a block 2 wide and 4 high, and each side is seen to be rounded separately.

That picture also has separator pixels inside the glyph area in its lower rows. Only the first row splits glyphs, so these must not shorten anything. They must simply come out transparent. In 'a' this affects the middle pixel of the second row and the last pixel of the third, and in 'b' the pixel of the third row.

The table itself gets a column with the first row of each glyph. A code without a glyph gets an empty entry, and for it the loop checks that `getData` is null, since there is no block to compare. The alternative is a second table just for pixels, but it would repeat the same rows and codes and could drift away from the first. The existing advances stay exactly as they are.

The colour comparison needs near misses. `ImageRasterizer` takes the separator from the top left pixel, and `equal` is documented to compare all four components. So I add a colour that has the red, green and blue of S with alpha 128, and put it in the middle of a glyph: S, A, FADED, A, S gives one glyph of width 3. Compared without alpha, the row would split after the first A and the advance would be 1. A fully transparent pixel inside a glyph is the other near miss, because cleared separators look the same afterwards. S, A, CLEAR, S, B must give advances 3 and 1. That relies on the scan looking for the original separator colour, which is what the class comment says.

A few more rows complete the scan. Separators may themselves be transparent, so clearing them changes nothing and the split must still work. A final glyph may run to the right edge with no separator behind it: S, A, S, B, C gives 2 and 2. A picture may hold more glyphs than codes, in which case the only listed code gets advance 1, consistent with the rule that the last glyph gets a spacing only when more codes follow. Finally, codes given as "ba" show that the order of the list decides, not the order of the character values.

The width-zero table has a quieter gap. Its large code is 300, and 300 reduced to one byte is 44, which is not the listed 'a'. So that case cannot tell a proper range check from plain truncation. The code `256 + 'a'` can, because truncation would turn it into the listed 'a' and return a real glyph. I also add `ImageRasterizer::MAX_CODES` itself, the first index past the arrays, where an off-by-one comparison would show up. Both must give width 0, as the header promises for codes without a glyph.

There is a circularity to deal with too. `same` forwards to `kivo::font::equal`, so every pixel comparison rests on a function of the program under test. If that function ignored one component, a wrong value there would pass everywhere. Reimplementing the comparison in the test would avoid this, but would leave `equal` itself unchecked. I prefer a short test that compares a pixel with a twin and with four others that each differ in a single component, in both argument orders.

The last test deals with ownership. It shows that the rasterizer holds one reference on the image and gives it back, but it never asks for glyph data. `GlyphData` keeps its bytes in its own vector, so requesting a glyph should leave the image's count at 2, and the glyph should stay readable once both the rasterizer and the image are gone. I extend the test in that order and compare the full block at the end. If the glyph merely pointed into the image, this would be a read of freed memory.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The hand-picked pixel checks for 'a' and 'b' are replaced by whole-block checks that include the same positions and values, so no coverage is lost. The test names stay as they are, so anyone who filters by name keeps the same selection, and failures still report the case and the glyph index, now with the pixel position as well.

@@ -26,6 +26,8 @@
 // This differs from B in alpha alone, so comparing all four channels tells a cleared separator
 // from a black glyph pixel.
 const pixel CLEAR = {0, 0, 0, 0};
+// The colour of S with another alpha, which makes it an ordinary glyph pixel.
+const pixel FADED = {255, 0, 255, 128};
 
 bool same(const pixel &a, const pixel &b)
 {
@@ -64,7 +66,43 @@
 	return result;
 }
 
+// Checks the whole padded block of a glyph: the given rows fill its top left corner, and every
+// other pixel is fully transparent.
+void expectBlock(const GlyphData *glyph, const std::vector<std::vector<pixel>> &rows, const std::string &name)
+{
+	int width = GlyphData::next_p2((int) rows[0].size());
+	int height = GlyphData::next_p2((int) rows.size());
+	// The sizes are asserted first, so the loops below stay inside the glyph's pixels.
+	ASSERT_TRUE(glyph->isPadded()) << name;
+	ASSERT_EQ(glyph->getWidth(), width) << name;
+	ASSERT_EQ(glyph->getHeight(), height) << name;
+	ASSERT_EQ(glyph->getSize(), width * height * 4) << name;
+	for (int y = 0; y < height; y++)
+	{
+		for (int x = 0; x < width; x++)
+		{
+			bool drawn = y < (int) rows.size() && x < (int) rows[y].size();
+			EXPECT_TRUE(same(glyphPixel(glyph, x, y), drawn ? rows[y][x] : CLEAR))
+				<< name << ", pixel " << x << ", " << y;
+		}
+	}
+}
+
 } // anonymous namespace
+
+// The pixel checks below all go through equal, so a component it skipped would go unnoticed there.
+TEST(FontImageRasterizer, EqualComparesEveryComponent)
+{
+	const pixel base = {10, 20, 30, 40};
+	const pixel twin = {10, 20, 30, 40};
+	EXPECT_TRUE(same(base, twin));
+	const pixel others[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+	for (const pixel &other : others)
+	{
+		EXPECT_FALSE(same(base, other));
+		EXPECT_FALSE(same(other, base));
+	}
+}
 
 // The first row S A A S B S with the glyphs "ab".
 TEST(FontImageRasterizer, SeparatorRunsSplitTheFirstRowIntoGlyphs)
@@ -89,21 +127,16 @@
 	EXPECT_EQ(a->getHeight(), 2);
 	EXPECT_EQ(a->getBearingX(), 0);
 	EXPECT_EQ(a->getBearingY(), 0);
-	EXPECT_TRUE(same(glyphPixel(a.get(), 0, 0), A));
-	EXPECT_TRUE(same(glyphPixel(a.get(), 1, 0), A));
 	// Separator pixels below the glyph row were made transparent first.
-	EXPECT_TRUE(same(glyphPixel(a.get(), 0, 1), CLEAR));
-	EXPECT_TRUE(same(glyphPixel(a.get(), 1, 1), A));
+	expectBlock(a.get(), {{A, A}, {CLEAR, A}}, "a");
 
 	StrongRef<GlyphData> b(r->getGlyphData('b'));
 	// No code follows 'b', so the separator at the end of the row adds nothing to its single
 	// column. The padded block is nevertheless two pixels wide.
 	EXPECT_EQ(b->getAdvance(), 1);
 	EXPECT_EQ(b->getSize(), 2 * 2 * 4);
-	// Black stays opaque black; padding is transparent.
-	EXPECT_TRUE(same(glyphPixel(b.get(), 0, 0), B));
-	EXPECT_TRUE(same(glyphPixel(b.get(), 0, 1), C));
-	EXPECT_TRUE(same(glyphPixel(b.get(), 1, 0), CLEAR));
+	// Black stays opaque black; the column that padding adds is transparent.
+	expectBlock(b.get(), {{B}, {C}}, "b");
 
 	// Separators are cleared in the caller's own image data, not in a copy, and in every row: both
 	// S pixels of the second row become transparent too.
@@ -116,6 +149,34 @@
 		for (int x = 0; x < 6; x++)
 			EXPECT_TRUE(same(image->getPixel(x, y), after[y][x])) << "pixel " << x << ", " << y;
 	}
+}
+
+// Three rows, with one glyph three columns wide and one a single column wide.
+TEST(FontImageRasterizer, PadsEachSideToItsOwnPowerOfTwo)
+{
+	StrongRef<kivo::image::ImageData> image(makeImage({
+		{S, A, B, C, S, S, B},
+		{C, B, S, A, B, S, C},
+		{S, C, C, S, A, S, S},
+	}));
+	StrongRef<ImageRasterizer> r(makeRasterizer(image.get(), "ab"));
+	// The rasterizer keeps the image's own height; only the glyph blocks are padded.
+	EXPECT_EQ(r->getHeight(), 3);
+	EXPECT_EQ(r->getLineHeight(), 3);
+
+	StrongRef<GlyphData> a(r->getGlyphData('a'));
+	// Three columns and two separators, whatever the width of the block.
+	EXPECT_EQ(a->getAdvance(), 5);
+	EXPECT_EQ(a->getWidth(), 4);
+	EXPECT_EQ(a->getHeight(), 4);
+	// Separator pixels in the lower rows leave holes but do not split the glyph.
+	expectBlock(a.get(), {{A, B, C}, {B, CLEAR, A}, {C, C, CLEAR}}, "a");
+
+	StrongRef<GlyphData> b(r->getGlyphData('b'));
+	EXPECT_EQ(b->getAdvance(), 1);
+	EXPECT_EQ(b->getWidth(), 2);
+	EXPECT_EQ(b->getHeight(), 4);
+	expectBlock(b.get(), {{B}, {C}, {CLEAR}}, "b");
 }
 
 TEST(FontImageRasterizer, CodesWithoutAGlyphHaveWidthZero)
@@ -136,6 +197,9 @@
 		{"a one-pixel image", {S}, "a", 'a'},
 		{"an empty glyph list", {S, A, S}, "", 'a'},
 		{"a code above a byte", {S, A, S}, "a", 300},
+		{"the first code past the range", {S, A, S}, "a", ImageRasterizer::MAX_CODES},
+		// Cut to a byte, this code would be the listed 'a'; 300 would be 44, which is not listed.
+		{"a code whose low byte is listed", {S, A, S}, "a", 256 + 'a'},
 	};
 	for (const Case &c : cases)
 	{
@@ -161,17 +225,26 @@
 		std::vector<pixel> row;
 		std::string glyphs;
 		std::vector<int> advances;
+		// The pixels of each glyph, left to right; empty where the code has no glyph.
+		std::vector<std::vector<pixel>> pixels;
 	};
 	// An advance is the glyph's width plus the run after it. In "wide runs" the first glyph is 1
 	// wide with 3 separators after it, giving 4, and the last one is just B C, giving 2. With A in
 	// the top left corner, A separates and S is an ordinary glyph pixel.
 	const Case cases[] = {
 		// The last glyph found gets a spacing only when more codes follow.
-		{"trailing run, no code after", {S, A, S, S}, "a", {1}},
-		{"trailing run, a code after", {S, A, S, S}, "ab", {3, 0}},
-		{"the top left colour separates", {A, S, A, B, A}, "ab", {2, 1}},
-		{"wide runs", {S, S, A, S, S, S, B, C, S}, "ab", {4, 2}},
-		{"a code listed twice takes its later glyph", {S, A, S, B, B, S}, "aa", {3}},
+		{"trailing run, no code after", {S, A, S, S}, "a", {1}, {{A}}},
+		{"trailing run, a code after", {S, A, S, S}, "ab", {3, 0}, {{A}, {}}},
+		{"the top left colour separates", {A, S, A, B, A}, "ab", {2, 1}, {{S}, {B}}},
+		{"wide runs", {S, S, A, S, S, S, B, C, S}, "ab", {4, 2}, {{A}, {B, C}}},
+		{"a code listed twice takes its later glyph", {S, A, S, B, B, S}, "aa", {3}, {{B, B}}},
+		{"a glyph up to the right edge", {S, A, S, B, C}, "ab", {2, 2}, {{A}, {B, C}}},
+		{"more glyphs than codes", {S, A, S, B, S}, "a", {1}, {{A}}},
+		{"codes in descending order", {S, A, S, S, B, C}, "ba", {3, 2}, {{A}, {B, C}}},
+		// Only the exact colour of the top left pixel separates, alpha included.
+		{"another alpha does not separate", {S, A, FADED, A, S}, "a", {3}, {{A, FADED, A}}},
+		{"a transparent glyph pixel", {S, A, CLEAR, S, B}, "ab", {3, 1}, {{A, CLEAR}, {B}}},
+		{"transparent separators", {CLEAR, A, CLEAR, B}, "ab", {2, 1}, {{A}, {B}}},
 	};
 	for (const Case &c : cases)
 	{
@@ -181,8 +254,18 @@
 		// once.
 		for (size_t i = 0; i < c.advances.size(); i++)
 		{
+			std::string name = std::string(c.name) + ", glyph " + std::to_string(i);
 			StrongRef<GlyphData> glyph(r->getGlyphData((unsigned char) c.glyphs[i]));
-			EXPECT_EQ(glyph->getAdvance(), c.advances[i]) << c.name << ", glyph " << i;
+			EXPECT_EQ(glyph->getAdvance(), c.advances[i]) << name;
+			// The advance alone does not tell which columns the glyph was cut from.
+			if (c.pixels[i].empty())
+			{
+				EXPECT_EQ(glyph->getData(), nullptr) << name;
+			}
+			else
+			{
+				expectBlock(glyph.get(), {c.pixels[i]}, name);
+			}
 		}
 	}
 }
@@ -194,7 +277,12 @@
 	// One reference is the test's own from new, the other the rasterizer's, which must be given
 	// back when the rasterizer is destroyed.
 	EXPECT_EQ(image->getReferenceCount(), 2);
+	// Glyph data has its own copy of the pixels, so it takes no reference on the image.
+	StrongRef<GlyphData> glyph(r->getGlyphData('a'));
+	EXPECT_EQ(image->getReferenceCount(), 2);
 	r->release();
 	EXPECT_EQ(image->getReferenceCount(), 1);
 	image->release();
-}
+	// The copy stays readable after the rasterizer and the image are gone.
+	expectBlock(glyph.get(), {{A}}, "after the image is gone");
+}
